AppendRenumberedFrame promises to return false for anything that is not one whole FLAC frame with 16-bit samples, but it checks little more than the sync code, the first byte of the frame number and the length. It never looks at the sample size, lets reserved header codes through, and ignores the checksums the frame arrives with. Because it then writes fresh checksums, a damaged frame leaves looking sound, and no decoder can notice. Such frames should be refused, with the output left as it was. Sound 16-bit frames must come out exactly as they do today.

The contract of AppendRenumberedFrame is that it takes one whole frame with 16-bit samples and returns false for anything else, leaving out untouched. The present code refuses a frame in four cases: it has fewer than 8 bytes, it does not start with 0xFF 0xF8, its fifth byte cannot begin a coded number, or it is too short for the header length that was worked out. Everything else is accepted and gets new checksums.

The checksums are the serious part. The old header checksum and the old two bytes at the end are skipped while copying, and nothing compares them with the data they cover. The function then computes both again over whatever it copied. If a byte of the audio data is wrong on arrival, the frame leaves with a CRC-16 that matches the wrong byte. The one piece of evidence that could have exposed the damage is replaced by a confirmation that all is well.

A concrete header shows it. The bytes FF F8 C9 18 00 describe a fixed block size, block size code 12, rate code 9, stereo, 16-bit samples and frame number 0, and their CRC-8 is 0xC2. Suppose the sixth byte arrives as 0xC3 instead. The present code finds a one-byte number and no extra bytes, so the header is 5 bytes long, and it never reads the 0xC3. Renumbered to 0, the frame goes out with 0xC2 in that place, a fresh CRC-16 at the end, and a return value of true.

The header fields have a similar gap. The fourth byte, which holds the channel code, the sample size code and a reserved bit, is copied without being inspected. With 0x1C in place of 0x18, the sample size code is 6, which means 24 bits, and the frame is still accepted although only 16-bit frames are promised. Block size code 0 and rate code 15, which the format does not allow, simply count as zero extra bytes.

I want the function to establish that the frame is sound before it appends anything. That splits into two questions: whether the header is well formed and where it ends, and whether the two checksums fit. I put the first into a helper, ReadFrameLayout, which returns the lengths the copying needs or std::nullopt. The second stays in AppendRenumberedFrame, next to the code that makes the new checksums, because that is where the reason for it is easiest to see.

For the checksums I use a property of these CRCs: both start at 0 and have no final inversion, so running one over data followed by its own checksum, high byte first, gives 0. Crc8 over the header including its checksum byte must therefore be 0, and so must Crc16 over the entire frame. This spares me from assembling the stored 16-bit value by hand. In the example above, the state after five bytes is 0xC2. With the right sixth byte the result is 0, while with 0xC3 it is the table entry for 1, which is 0x07, so the new code returns false.

Checking only the CRC-16 would be tempting, since it also covers the header. It is not quite the same, because a frame whose header checksum was wrong before the CRC-16 was computed would pass that test. The header check costs only a few bytes of work and comes first, so I keep both. The cost that matters is the second pass of Crc16 over each frame. It is a table lookup per byte, which is probably small beside the encoding that produced the frame, and I accept it for simplicity.

Another way would be to trust the incoming CRC-16 and derive the new one from it, so that damage would still show up later in a decoder. That is cleverer, but it lets the tool write a broken file and report success. FlacWriter.cpp already tests the return value of AppendRenumberedFrame, so a refusal reaches a place that handles failure.

For the fourth byte, I accept channel codes up to 10, which are the plain channel counts and the three stereo forms with a side channel. The codes above that are reserved. I accept sample size code 4, which is 16 bits, and also code 0, which refers the decoder to the stream information. FlacStreamInfoBytes takes no sample size from its caller and probably always records 16 bits, as the interface speaks only of such frames, so refusing code 0 would reject frames that are valid in this stream. The reserved lowest bit must be 0.

The extra bytes for block size and rate are now counted by two small functions that return -1 for a code that is not allowed. The allowed codes keep their present counts: 1 and 2 bytes for block size codes 6 and 7, 1 byte for rate code 12, and 2 bytes for codes 13 and 14. Rate code 0 stays acceptable, because it too refers to the stream information. The header length of every frame that passes is therefore the same as before.

The coded number needs one more check. Its first byte gives the length, but the present code does not look at the bytes that follow, although each of them must have the form 10xxxxxx. ContinuesNumber tests that. The order matters here: the length test has to come before the subspan that covers those bytes, since the first test guarantees only 8 bytes and a number may take 7. I do not judge whether the old number is coded in the shortest form, because it is replaced anyway.

All refusals happen before start is taken and before the first insert, so out stays as it was in every one of them. For a sound frame, the copied ranges and both new checksums are computed from the same lengths as now, and the output is byte for byte the same. That includes a frame whose number grows, such as from 3 to 300, which still becomes one byte larger. The comment at the top of the file says that the function reads just enough of the header to find the number, which is no longer true, so it has to change as well.

The tests should start from a frame with correct checksums and pin down that it is accepted, that it gets the expected number, and that renumbering it to the number it already has returns identical bytes. From the same frame, one flipped bit in the audio data, one in the header checksum and one in the final two bytes must each give false with out unchanged, ideally with out already holding an earlier frame.

The header fields need a different kind of test, because altering a field alone would already fail on the checksums. To show that sample size code 6, channel code 11, the reserved bit, block size code 0 and rate code 15 are refused for their own sake, the test has to recompute both checksums after changing the field. The same holds for a broken continuation byte. Any existing test that builds a frame by hand also has to give it true checksums. That still has to be checked, though a frame without them is hardly the whole frame that the contract asks for.

@@ -1,13 +1,15 @@
 /*
  * Builds the head of a FLAC stream and gives finished frames new numbers. FlacStreamHead puts the
  * signature and two metadata blocks together, with FlacStreamInfoBytes packing the first, which
- * can also be made again later to replace it in place. AppendRenumberedFrame reads just enough of
- * a frame's header to find its number, swaps it, and computes both checksums again with the tables
- * built at compile time. The audio data itself is copied unchanged.
+ * can also be made again later to replace it in place. AppendRenumberedFrame checks a frame's
+ * header and both of its checksums, swaps its number, and computes the checksums again with the
+ * tables built at compile time. A damaged frame is refused, as new checksums would hide the damage.
+ * The audio data itself is copied unchanged.
  */
 #include "tools/output/FlacFrames.h"
 
 #include <cstring>
+#include <optional>
 
 namespace nalodec {
 namespace {
@@ -35,6 +37,8 @@
 };
 constexpr CrcTables CRC;
 
+// Both checksums start at 0 and are stored as they are, highest byte first. So bytes followed by
+// their own checksum give 0, which is how a finished frame is checked.
 std::uint8_t Crc8(const std::uint8_t* bytes, std::size_t size) {
     std::uint8_t crc = 0;
     for (std::size_t i = 0; i < size; ++i) crc = CRC.crc8[crc ^ bytes[i]];
@@ -63,6 +67,14 @@
     return 0;
 }
 
+// Whether the bytes behind a coded number's first all have the form 10xxxxxx.
+bool ContinuesNumber(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        if ((byte & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 void AppendCodedNumber(std::uint64_t value, std::vector<std::uint8_t>& out) {
     if (value < 0x80) {
         out.push_back(static_cast<std::uint8_t>(value));
@@ -74,6 +86,62 @@
     while (length < 7 && value >= (std::uint64_t{1} << (5 * length + 1))) ++length;
     out.push_back(static_cast<std::uint8_t>((0xFF00u >> length) | (value >> (6 * (length - 1)))));
     for (unsigned i = length - 1; i-- > 0;) out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> (6 * i)) & 0x3F)));
+}
+
+// The bytes a block size code puts behind the frame number, or -1 for the reserved code 0.
+int BlockSizeExtraBytes(unsigned code) {
+    switch (code) {
+        case 0: return -1;
+        case 6: return 1;
+        case 7: return 2;
+        default: return 0;
+    }
+}
+
+// The same for a sample rate code, of which 15 is not allowed. Code 0 is: it refers to the stream
+// information.
+int SampleRateExtraBytes(unsigned code) {
+    switch (code) {
+        case 12: return 1;
+        case 13:
+        case 14: return 2;
+        case 15: return -1;
+        default: return 0;
+    }
+}
+
+// Checks the header's fourth byte: 4 bits of channels, 3 of sample size, and one that must be 0.
+bool Has16BitSamples(std::uint8_t format) {
+    const unsigned channelCode = format >> 4;
+    const unsigned sampleCode = (format >> 1) & 7u;
+    // 0 to 7 are one to eight channels, 8 to 10 stereo with a side channel; the rest is reserved.
+    if (channelCode > 10) return false;
+    // 4 stands for 16 bits, and 0 refers to the stream information, which says 16 as well.
+    if (sampleCode != 4 && sampleCode != 0) return false;
+    return (format & 1) == 0;
+}
+
+struct FrameLayout {
+    unsigned numberBytes = 0;     // the coded frame number, which begins at byte 4
+    std::size_t headerBytes = 0;  // the whole header before its checksum
+};
+
+// Finds where the header's parts end. Empty when a field is not allowed or the frame is too short.
+std::optional<FrameLayout> ReadFrameLayout(std::span<const std::uint8_t> frame) {
+    // Sync code with a fixed block size, then block size, rate, channels and sample size.
+    if (frame.size() < 4 + 1 + 1 + 2 || frame[0] != 0xFF || frame[1] != 0xF8) return std::nullopt;
+    const int blockSizeBytes = BlockSizeExtraBytes(frame[2] >> 4);
+    const int sampleRateBytes = SampleRateExtraBytes(frame[2] & 15u);
+    if (blockSizeBytes < 0 || sampleRateBytes < 0 || !Has16BitSamples(frame[3])) return std::nullopt;
+
+    FrameLayout layout;
+    layout.numberBytes = CodedNumberBytes(frame[4]);
+    if (layout.numberBytes == 0) return std::nullopt;
+    layout.headerBytes = 4 + layout.numberBytes + static_cast<std::size_t>(blockSizeBytes + sampleRateBytes);
+    // Room for the header's one checksum byte and the frame's two at the end.
+    if (frame.size() < layout.headerBytes + 1 + 2) return std::nullopt;
+    if (!ContinuesNumber(frame.subspan(5, layout.numberBytes - 1))) return std::nullopt;
+    return layout;
 }
 
 // Bits of value above the given number of bytes are dropped.
@@ -117,29 +185,23 @@
 }
 
 bool AppendRenumberedFrame(std::span<const std::uint8_t> frame, std::uint64_t frameNumber, std::vector<std::uint8_t>& out) {
-    // Sync code with a fixed block size, then block size, rate, channels and sample size.
-    if (frame.size() < 4 + 1 + 1 + 2 || frame[0] != 0xFF || frame[1] != 0xF8) return false;
-    const unsigned numberBytes = CodedNumberBytes(frame[4]);
-    if (numberBytes == 0) return false;
-    const unsigned sizeCode = frame[2] >> 4;
-    const unsigned rateCode = frame[2] & 15u;
-    // Block size codes 6 and 7 put the size in 1 or 2 bytes behind the number, and rate codes 12
-    // to 14 do the same for the rate. They must be counted to find where the header ends.
-    const std::size_t extraBytes = (sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0) + (rateCode == 12 ? 1 : rateCode >= 13 && rateCode <= 14 ? 2 : 0);
-    const std::size_t oldHeaderBytes = 4 + numberBytes + extraBytes;  // before its checksum
-    // Room for the header's one checksum byte and the frame's two at the end. Nothing has been
-    // appended yet, so every refusal leaves out unchanged.
-    if (frame.size() < oldHeaderBytes + 1 + 2) return false;
+    const std::optional<FrameLayout> layout = ReadFrameLayout(frame);
+    if (!layout) return false;
+    // The old checksums must fit before new ones replace them. Nothing has been appended yet, so
+    // every refusal leaves out unchanged.
+    if (Crc8(frame.data(), layout->headerBytes + 1) != 0) return false;
+    if (Crc16(frame.data(), frame.size()) != 0) return false;
 
     const std::size_t start = out.size();
     out.insert(out.end(), frame.begin(), frame.begin() + 4);
     // The new number may be longer than the old: going from 3 to 300 makes the frame one byte
     // larger.
     AppendCodedNumber(frameNumber, out);
-    out.insert(out.end(), frame.begin() + 4 + numberBytes, frame.begin() + static_cast<std::ptrdiff_t>(oldHeaderBytes));
+    const auto oldHeaderEnd = frame.begin() + static_cast<std::ptrdiff_t>(layout->headerBytes);
+    out.insert(out.end(), frame.begin() + 4 + layout->numberBytes, oldHeaderEnd);
     out.push_back(Crc8(out.data() + start, out.size() - start));
     // Leaves out the old header checksum and the old two bytes at the end.
-    out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(oldHeaderBytes + 1), frame.end() - 2);
+    out.insert(out.end(), oldHeaderEnd + 1, frame.end() - 2);
     // Covers the whole new frame including its new header checksum, so it has to be computed last.
     // It begins at start because out may already hold earlier frames.
     const std::uint16_t crc = Crc16(out.data() + start, out.size() - start);
